The connection tests have to show that a failed connection clears the caller's context pointer, but most of the failure cases cannot show it. The PCI and network tables each run in one loop, so after the first case the pointer is already null. A pointer left untouched on success also passes the null check and is then dereferenced, and teardown hands the placeholder on as if it were a context. Make each failure case start afresh and be reported under its own name. Have an untouched pointer fail as an ordinary check, with every existing check kept.

The fixture gives context a non-null starting value, the address 1, so that a null after a failed connection proves that connectToDevice cleared it. That is a sensible idea, because the function promises exactly this: on failure it returns a code and leaves *context null. The question is whether the tests really hold it to that promise.

For most failure cases they do not. context is a member of the fixture, so it gets its starting value once per test. The PCI failures and the network failures each sit in a single test that loops over a table. The first case of each table starts from address 1, connectToDevice clears the pointer, and nothing sets it back. Every later case starts from null and then checks for null.

There are five PCI cases and eight network cases, so eleven of the thirteen context checks cannot catch a pointer that is left alone. These eleven include all the later failure points: an unknown device, a failed open, a server that cannot be opened and a failed initialisation. An implementation that clears the pointer only when the name fails to parse satisfies both tests today.

Take the PCI case "3:0.0", which expects code 32 and "Error: Device not found\n". Suppose connectToDevice returns 32 there without touching *context. At present the pointer is null from the round for "0-100:0.0", so EXPECT_EQ(context, nullptr) passes. With a fixture of its own the case starts from address 1, the pointer is still 1 after the call, and the check fails under the name UnknownDevice.

The successful connections have a related gap. They check ASSERT_NE(context, nullptr) and then read context->kind, context->port or context->serverHandle. Address 1 is not null, so if connectToDevice returns 0 and never stores a context, the assertion passes and the next line reads through address 1. That most likely ends the whole test program with a crash where a single failed assertion would do.

TearDown has the same trouble. It passes context to destroyRegisterContext whatever its value. That function does nothing for null, but for any other pointer it closes the adapter and frees the context, so it probably crashes on address 1. This matters when a connection fails to clear the pointer, and also when a test stops before it connects at all. In both situations the useful failure message is followed by a crash that hides the remaining tests.

The smallest remedy is to set the pointer back to address 1 inside connect(). I decide against it as the whole answer, because the failure cases would still share one fixture and one test name. They would also go on repeating the unload at the end of each round by hand. These cases are independent of one another, and a value-parameterised test expresses that directly: googletest builds a new fixture for each parameter, so the starting value, the temporary directory and the call log are all fresh without any resetting code.

I therefore describe a failure as a FailureCase and run it through a fixture called ConnectionFailure. Its attempt() does what both tables have in common: it loads the plug-in for the given type, sets FAKE_PLUGIN_FAIL, connects, and compares the code, the printed text and the null context. The PCI test then compares the exact call log. The network test keeps its own weaker check, that HW_OpenAdapter does not occur in the log. I do not turn that into exact logs, because I would have to check first what the fake plug-in records when the server or the initialisation fails.

The network cases need a class of their own, ConnectionNetworkFailure, even though it adds no members. All instantiations of one parameterised suite run every test of that suite, so with a single class the PCI names would also be tried against device type 4 and the other way round. Since only the PCI cases carry a call log, made defaults to null in the struct, and only the PCI test reads it.

Each case also gets a name made of letters only, because googletest accepts just letters, digits and underscores in a parameter name. Strings such as "TCP[a]" or "0-100:0.0" are not allowed there. PrintTo writes this name, and PrintToStringParamName() reuses it for the test name, so one small function covers both the name and the printed parameter. Without it googletest prints the raw bytes of the struct, which here are mostly pointer values and tell the reader nothing. PrintTo needs the ostream header.

For the placeholder itself I keep the address 1 and give it a name, dummy. Pointing at a real, zeroed MacRegisterContext is tempting, but then code that wrongly reads the old value would quietly succeed. An unreadable address is the stricter choice. With the name in place, TearDown can skip the destroy when context still equals dummy, and the successful tests can assert that context differs from it before they read any field.

On a successful connection such as "2:0.0" nothing changes for a correct implementation: context is neither null nor dummy, kind is 48 and adapter is 1. If the function returned 0 without storing anything, the present check would accept address 1 and go on to read kind. With the additional assertion the test stops before that read, and TearDown leaves the pointer alone. The port 121 check runs over several cases, but it concerns successful connections, where a context that starts as null is already caught by the null check, so I only put the same assertion in front of it.

A few details of cleaning up need care. PluginTest::TearDown unloads the library, so the explicit unload after each failure case is no longer needed. It does not unset FAKE_PLUGIN_FAIL, so attempt() still does that itself, after non-fatal checks that cannot return early. A failed load ends attempt() before the variable is set, because the assertion inside load() otherwise returns only from load() and the connection would be tried with no plug-in.

What somebody running the tests notices is the naming. The thirteen failure cases appear as separate tests, for instance Pci/ConnectionFailure.GivesItsCodeAndMessageAndNoContext/UnknownDevice, so a filter on Connection.* no longer selects them. I still have to check whether the build uses such a filter. All device names, codes, messages and expected calls stay as they are, and connectToDevice itself needs no change if it keeps its documented promise. The tests now pin down that promise for every failure in the two tables.

@@ -1,5 +1,6 @@
 // Connecting to an adapter of the loaded fake plug-in: lookups, messages,
 // codes, port and the calls made, per device type.
+#include <ostream>
 #include <string>
 
 #include "connection.h"
@@ -33,15 +34,47 @@
   void TearDown() override {
     // Destroying an open context calls HW_CloseAdapter in the plug-in, so it comes before the base
     // class cleans up. The context may already be null here, after a failed connection or an
-    // earlier destroy.
-    destroyRegisterContext(&context);
+    // earlier destroy. If it is still the dummy, there is no context to destroy.
+    if (context != dummy) destroyRegisterContext(&context);
     PluginTest::TearDown();
   }
-  // Starts as a non-null dummy, so a null after a failed connection shows that connectToDevice
+  // Stands for a pointer that connectToDevice has not touched; nothing may read through it.
+  MacRegisterContext* const dummy = reinterpret_cast<MacRegisterContext*>(1);
+  // Starts as the non-null dummy, so a null after a failed connection shows that connectToDevice
   // cleared it.
-  MacRegisterContext* context = reinterpret_cast<MacRegisterContext*>(1);
+  MacRegisterContext* context = dummy;
   std::string printed, made;
 };
+
+// One connection that fails, and what it reports.
+struct FailureCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* device;
+  const char* fail;
+  int32_t result;
+  const char* message;
+  const char* made = nullptr;  // the exact calls, given for the PCI cases
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test with a fixture of its own. In one loop the first failure would leave the
+// context null, and the later cases could not show that they clear it.
+class ConnectionFailure : public Connection, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Tries the case's connection and checks what all failures have in common.
+  void attempt(int32_t type) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(type));
+    setenv("FAKE_PLUGIN_FAIL", c.fail, 1);
+    EXPECT_EQ(connect(c.device, type), c.result) << c.device;
+    EXPECT_EQ(printed, c.message) << c.device;
+    EXPECT_EQ(context, nullptr) << c.device;
+    unsetenv("FAKE_PLUGIN_FAIL");
+  }
+};
+
+// A suite apart, so that the network cases do not run through the PCI test.
+class ConnectionNetworkFailure : public ConnectionFailure {};
 
 // The short name is completed before the lookup: "2:0.0" gains domain 0000 and two-digit bus and
 // device numbers, giving 0000-02:00.0. The lookup yields adapter 1, and that number runs through
@@ -53,6 +86,7 @@
   EXPECT_EQ(made,
             "HW_DeviceNumber 0000-02:00.0\nHW_OpenAdapter 1\nHW_SetDefaultAdapter 1\n");
   ASSERT_NE(context, nullptr);
+  ASSERT_NE(context, dummy);
   EXPECT_EQ(context->kind, 48u);
   EXPECT_EQ(context->adapter, 1u);
   EXPECT_EQ(context->port, 0u);
@@ -67,38 +101,29 @@
 // plug-in call, an unknown device gives 32 after the lookup, and a failed open ends the log at
 // HW_OpenAdapter. The two open failures differ in what is reported: 35 with a text, or 65 with
 // nothing after the colon.
-TEST_F(Connection, FailuresGiveTheirCodeAndMessageAndNoContext) {
-  struct Case {
-    const char* device;
-    const char* fail;
-    int32_t result;
-    const char* message;
-    const char* made;
-  };
-  for (Case c : {
-           Case{"0-100:0.0", "", 64,
-                "Error: Failed to parse PCI device name '0-100:0.0': 'Invalid bus number'\n", ""},
-           Case{"0000:01:00.0", "", 64,
-                "Error: Failed to parse PCI device name '0000:01:00.0': 'Invalid device "
-                "number'\n",
-                ""},
-           Case{"3:0.0", "", 32, "Error: Device not found\n", "HW_DeviceNumber 0000-03:00.0\n"},
-           Case{"1:0.0", "open", 35, "Error: Failed to open device: Cannot open adapter\n",
-                "HW_DeviceNumber 0000-01:00.0\nHW_OpenAdapter 0\n"},
-           Case{"1:0.0", "open-nocode", 65, "Error: Failed to open device: \n",
-                "HW_DeviceNumber 0000-01:00.0\nHW_OpenAdapter 0\n"},
-       }) {
-    load(1);
-    setenv("FAKE_PLUGIN_FAIL", c.fail, 1);
-    EXPECT_EQ(connect(c.device, 1), c.result) << c.device;
-    EXPECT_EQ(printed, c.message) << c.device;
-    EXPECT_EQ(made, c.made) << c.device;
-    EXPECT_EQ(context, nullptr) << c.device;
-    unsetenv("FAKE_PLUGIN_FAIL");
-    // Each round loads the library afresh, so the previous one is unloaded first.
-    unloadInterfaceLibrary();
-  }
-}
+TEST_P(ConnectionFailure, GivesItsCodeAndMessageAndNoContext) {
+  attempt(1);
+  EXPECT_EQ(made, GetParam().made);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pci, ConnectionFailure,
+    ::testing::Values(
+        FailureCase{"InvalidBus", "0-100:0.0", "", 64,
+                    "Error: Failed to parse PCI device name '0-100:0.0': 'Invalid bus number'\n",
+                    ""},
+        FailureCase{"InvalidDevice", "0000:01:00.0", "", 64,
+                    "Error: Failed to parse PCI device name '0000:01:00.0': 'Invalid device "
+                    "number'\n",
+                    ""},
+        FailureCase{"UnknownDevice", "3:0.0", "", 32, "Error: Device not found\n",
+                    "HW_DeviceNumber 0000-03:00.0\n"},
+        FailureCase{"OpenFails", "1:0.0", "open", 35,
+                    "Error: Failed to open device: Cannot open adapter\n",
+                    "HW_DeviceNumber 0000-01:00.0\nHW_OpenAdapter 0\n"},
+        FailureCase{"OpenFailsWithoutCode", "1:0.0", "open-nocode", 65,
+                    "Error: Failed to open device: \n",
+                    "HW_DeviceNumber 0000-01:00.0\nHW_OpenAdapter 0\n"}),
+    ::testing::PrintToStringParamName());
 
 // A keyword skips HW_DeviceNumber and opens adapter 0 directly. The device list is fetched only
 // after that, to find the name for the message.
@@ -152,6 +177,7 @@
     EXPECT_EQ(made, c.made) << c.device;
     EXPECT_EQ(printed, c.printed) << c.device;
     ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, dummy);
     EXPECT_EQ(context->port, 121u);
     // Port 121 must reach the plug-in with each access and not merely stand in the context, so a
     // real read is checked.
@@ -176,40 +202,36 @@
             "OpenTargetServer host\nSetTargetServer 7\nHW_Initialize regbridge_net.so\n"
             "HW_DeviceNumber 0000-02:00.0\nHW_OpenAdapter 1\nHW_SetDefaultAdapter 1\n");
   ASSERT_NE(context, nullptr);
+  ASSERT_NE(context, dummy);
   EXPECT_EQ(context->serverHandle, 7u);
   EXPECT_EQ(context->port, 0u);
 }
 
 // The cases follow the order of the steps: parsing gives 64, opening the server 60, initialising
 // 35 or 65, and the device lookup 32. None of them may get as far as opening an adapter.
-TEST_F(Connection, NetworkFailures) {
-  struct Case {
-    const char* device;
-    const char* fail;
-    int32_t result;
-    const char* message;
-  };
-  for (Case c : {Case{"TCP[a]", "", 64, "Error: Failed to parse TCP device name 'TCP[a]'\n"},
-                 Case{"TCP", "", 64, "Error: Failed to parse TCP device name 'TCP'\n"},
-                 Case{"TCP[bad,0000-01:00.0]", "", 60,
-                      "Error: Failed to open server 'bad' for TCP HW Interface\n"},
-                 Case{"TCP[h,0000-01:00.0]", "init", 35,
-                      "Error: Failed to initialize HW Interface for TCP server 'h'\n"},
-                 Case{"TCP[h,0000-01:00.0]", "init-nocode", 65,
-                      "Error: Failed to initialize HW Interface for TCP server 'h'\n"},
-                 Case{"TCP[h,0000-09:00.0]", "", 32, "Error: Device not found\n"},
-                 // Adapter keywords name nothing on a network plug-in.
-                 Case{"pci", "", 64, "Error: Failed to parse TCP device name 'pci'\n"},
-                 Case{"BB", "", 64, "Error: Failed to parse TCP device name 'BB'\n"}}) {
-    load(4);
-    setenv("FAKE_PLUGIN_FAIL", c.fail, 1);
-    EXPECT_EQ(connect(c.device, 4), c.result) << c.device;
-    EXPECT_EQ(printed, c.message) << c.device;
-    EXPECT_EQ(made.find("HW_OpenAdapter"), std::string::npos) << c.device;
-    EXPECT_EQ(context, nullptr) << c.device;
-    unsetenv("FAKE_PLUGIN_FAIL");
-    unloadInterfaceLibrary();
-  }
-}
+TEST_P(ConnectionNetworkFailure, GivesItsCodeAndMessageAndOpensNoAdapter) {
+  attempt(4);
+  EXPECT_EQ(made.find("HW_OpenAdapter"), std::string::npos) << made;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Network, ConnectionNetworkFailure,
+    ::testing::Values(
+        FailureCase{"NameWithoutDevice", "TCP[a]", "", 64,
+                    "Error: Failed to parse TCP device name 'TCP[a]'\n"},
+        FailureCase{"NameWithoutBrackets", "TCP", "", 64,
+                    "Error: Failed to parse TCP device name 'TCP'\n"},
+        FailureCase{"ServerNotOpened", "TCP[bad,0000-01:00.0]", "", 60,
+                    "Error: Failed to open server 'bad' for TCP HW Interface\n"},
+        FailureCase{"InitialiseFails", "TCP[h,0000-01:00.0]", "init", 35,
+                    "Error: Failed to initialize HW Interface for TCP server 'h'\n"},
+        FailureCase{"InitialiseFailsWithoutCode", "TCP[h,0000-01:00.0]", "init-nocode", 65,
+                    "Error: Failed to initialize HW Interface for TCP server 'h'\n"},
+        FailureCase{"UnknownDevice", "TCP[h,0000-09:00.0]", "", 32, "Error: Device not found\n"},
+        // Adapter keywords name nothing on a network plug-in.
+        FailureCase{"PciKeyword", "pci", "", 64,
+                    "Error: Failed to parse TCP device name 'pci'\n"},
+        FailureCase{"BbKeyword", "BB", "", 64,
+                    "Error: Failed to parse TCP device name 'BB'\n"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
